The rules for turning a source into levels are written out several times in the level source code. The check made when a level set is opened and the later visit each have their own record loop, and nothing but comments keeps the two in step. The default title and the misfit are put together separately for saved games, level sets and built-in levels. The gathering into a list and the size-limit message are also duplicated. Please have each of these rules stated once, so that check and visit cannot drift apart. Levels, their order and error texts must stay as they are.

The weak spot is the level set. LevelSetDamage walks the records to decide whether the file can be accepted, and the LevelSet case of ForEachLevel walks them again to produce the levels. Both loops start from a default LevelRecord, advance by LEVEL_RECORD_BYTES, cut the last span with std::min and pass the previous record to DecodeLevelRecord. These are the same rules, typed twice.

This matters because the visit depends on the check. ForEachLevel dereferences the result of DecodeLevelRecord without testing it, which is only sound if the check has decoded exactly the same spans against exactly the same context. Today a comment in LevelSetDamage asks for that agreement. If someone changes how a short last record is handled in one loop and forgets the other, the visit either shows a level that was never checked or dereferences an empty optional.

The smallest cure would be a helper that computes the span for a given offset, called from both loops. I don't think that goes far enough, because the context record and the starting record are just as much part of the agreement as the span. So I want the whole walk in one function, WalkLevelSet, which owns the offset, the number, the span and the previous record, and hands each whole record to a callback.

Its return value is what LevelSetDamage returns today: the reason for the first damaged record, or nothing. OpenLevelFile passes a callback that does nothing and uses only the answer. ForEachLevel passes a callback that builds and visits a level, and drops the answer, since the same walk has already found every record whole. With that, LevelSetDamage has no job left and its only caller goes to the walk directly.

Decoding everything once at opening and keeping the records would also remove the second loop. However, LevelFile is documented as holding the file's bytes so that levels are made one at a time, and it has no member for decoded records. Keeping them would change a type that other files use and give up the low memory use it is meant for. Decoding twice through one walk keeps that design.

The second repetition is how a level is assembled. The saved game, the level set and the built-in catalogue each write out a SourceLevel with LevelTitle of the number and LayoutMisfit of the layout. The built-in case has to do it in two steps: it creates the level with Misfit::None, fills the layout cell by cell, and then overwrites the misfit, with a comment warning that the order matters. I put this into UntitledLevel, which takes a number, a LevelRecord and an optional solution.

LevelRecord is the natural parameter because it is already the pair of step limit and start layout. The walk yields one directly, the saved game can form one from stepLimit and levelMap, and the catalogue case can fill one before the call. The misfit is then always judged from a layout that is complete when the helper receives it, so the ordering warning in the built-in case is no longer needed.

The text case stays outside this helper on purpose. A text level may bring its own title, and its misfit comes from the text reader, because a level that does not fit has no layout to judge. Passing it through UntitledLevel would compute a misfit from an empty layout and lose a reason such as TooWide. The helper's name and comment should make clear that it serves the sources that give no titles.

Take a level set of 1000 bytes, with a record being 676 bytes. At present both loops visit offsets 0 and 676, and the second span is 324 bytes long, completed from record 1. Under the new code the single walk visits the same two offsets with the same spans, and the callback receives numbers 1 and 2. The visitor gets the titles 第1关 and 第2关, each with the misfit of its own layout, exactly as before.

Now take a set whose second record holds the code 14 in cell 5, with the first record whole. Opening it today fails with "record 2 is damaged: cell 5 holds the tile code 14, not one of 0 to 13" after the path. The walk hands record 1 to the empty callback, reaches record 2, and returns the same sentence from the same format string. The number in the message is still printed from the std::size_t counter with %zu, and only the number given to the callback is cast to int, as the visiting loop does now.

One difference exists outside the contract. If someone altered the bytes after the check, the visit dereferences an empty optional today, whereas the walk would stop before the damaged record. I don't want to advertise this as a supported case, so the comment at the top still says that the bytes must stay as they were checked. The saved game keeps its untested dereference, since there is only one decoding call in the visit and no second loop to disagree with.

Two smaller repetitions fall under the same rule. ReadLevelSource and BuiltinLevels both create a LevelSource and push every visited level into it, differing only in the file and the kind. GatherLevels takes the LevelFile and reads the kind from it, and for BuiltinLevelFile that should give LevelFile::Builtin, the value now written by hand. The sentence about the size limit also stands twice, once for the classifier's refusal and once for the size test in OpenLevelFile. TooLargeReason produces it for both, still as "larger than 16 MiB, the most the game reads as a collection".

For the built-in levels I keep the copy from the flat g_builtinLevels array. The catalogue also declares BuiltinLevel, which probably performs the same copy, but I would first have to check that the tool links the code behind it. That question has nothing to do with the check and the visit agreeing, so I leave the array access in place.

The tests should pin down the results rather than the helpers. A level set with a short last record should open and give that level completed from the one before, and a set damaged in its second record should be refused with the exact text above. A saved game should yield an empty solution when it isn't marked as holding one. The catalogue test already sends the built-in levels through text and a level set and compares the texts at the end, which exercises the walk, the gathering and the default titles together.

@@ -1,9 +1,9 @@
 /*
  * Turns a file or the built-in catalogue into a run of levels, and levels back into level-set
  * records or text. OpenLevelFile checks the bytes once and keeps them; ForEachLevel decodes them
- * again at each visit and unwraps the decoders' results untested, so the bytes must stay as they
- * were checked. Records of a level set are decoded in file order, each with the one before it as
- * context, in the check and in the visit alike.
+ * again at each visit and relies on that check, so the bytes must stay as they were checked. The
+ * check and the visit of a level set both go through WalkLevelSet, so they cannot come to differ in
+ * where a record begins or in what completes a short one.
  */
 #include "tools/levels/level_sources.h"
 
@@ -31,13 +31,18 @@
   return text;
 }
 
+// Why a file above the size limit is refused, whether the tool's own size test or the classifier
+// finds it too large.
+std::string TooLargeReason() {
+  // Shifting right by 20 divides by 1,048,576, so the byte limit is told in whole MiB.
+  return Format("larger than %zu MiB, the most the game reads as a collection", MAX_TEXT_COLLECTION_BYTES >> 20);
+}
+
 // Why the game refuses a file, in the tool's words.
 std::string RefusalReason(const FileClassification& file) {
   switch (file.refusal) {
     case Refusal::DamagedSavedGame: return "a damaged saved game the game refuses to open";
-    case Refusal::TextTooLarge:
-      // Shifting right by 20 divides by 1,048,576, so the byte limit is told in whole MiB.
-      return Format("larger than %zu MiB, the most the game reads as a collection", MAX_TEXT_COLLECTION_BYTES >> 20);
+    case Refusal::TextTooLarge: return TooLargeReason();
     case Refusal::NoLevels: return "a text with no level in it";
     case Refusal::NotText:
       switch (const NotText why = file.notText; why.kind) {
@@ -60,11 +65,12 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Why the bytes are a level set the game cannot play, from the first damaged record on; nothing when
-// every record is whole.
-std::optional<std::string> LevelSetDamage(const std::vector<std::uint8_t>& bytes) {
-  // Starts from a default record, as ForEachLevel does; both must decode the first record against
-  // the same context.
+// Decodes the records of a level set in file order, each with the one before it as context, and
+// hands each whole one to onRecord with its number, 1 for the first. Stops at the first damaged
+// record and returns why the game cannot play it; returns nothing when every record is whole.
+std::optional<std::string> WalkLevelSet(const std::vector<std::uint8_t>& bytes,
+                                        const std::function<void(int number, const LevelRecord& record)>& onRecord) {
+  // The first record has none before it, so its context is a default record.
   LevelRecord previous;
   for (std::size_t offset = 0, n = 1; offset < bytes.size(); offset += LEVEL_RECORD_BYTES, ++n) {
     // The last record may be shorter than LEVEL_RECORD_BYTES; the min keeps the span inside the
@@ -74,9 +80,27 @@
     if (!decoded.record)
       return Format("record %zu is damaged: cell %d holds the tile code %d, not one of 0 to 13", n, decoded.foreignCell,
                     decoded.foreignCode);
+    // The decoded record serves twice: as the level handed on now and as the context for the next
+    // record.
     previous = *decoded.record;
+    onRecord(static_cast<int>(n), previous);
   }
   return std::nullopt;
+}
+
+// A level of a source that gives no titles: the title is made from the number, and the misfit is
+// judged from the record's layout, which has to be complete by now. Text levels are not made here;
+// they bring their own title and misfit.
+SourceLevel UntitledLevel(int number, const LevelRecord& record, std::string solution = {}) {
+  return {number, LevelTitle(number), record.stepLimit, record.levelMap, std::move(solution),
+          LayoutMisfit(record.levelMap)};
+}
+
+// Every level of a checked file in one list, under the file's kind.
+LevelSource GatherLevels(const LevelFile& file) {
+  LevelSource source{file.kind, {}};
+  ForEachLevel(file, [&](const SourceLevel& level) { source.levels.push_back(level); });
+  return source;
 }
 
 std::string ReadError(int error) {
@@ -112,7 +136,7 @@
   // Needs its own test: the loop over records finds no damage in zero bytes.
   if (file.bytes.empty()) return refuse("an empty file");
   if (file.bytes.size() > MAX_TEXT_COLLECTION_BYTES)
-    return refuse(Format("larger than %zu MiB, the most the game reads as a collection", MAX_TEXT_COLLECTION_BYTES >> 20));
+    return refuse(TooLargeReason());
   // The game's own classifier, given the file's start as the game reads it.
   const FileStartReader start = [&](std::size_t limit) {
     // Serves the classifier from the bytes already held; a limit beyond their end is cut to their
@@ -130,7 +154,9 @@
     case FileKind::LevelSet: break;
   }
   // The game reads a set's records one at a time as it comes to them; the tool checks them all now.
-  if (const std::optional<std::string> damage = LevelSetDamage(file.bytes)) return refuse(*damage);
+  // Only the walk's answer counts here; the records themselves are used when the levels are visited.
+  const std::optional<std::string> damage = WalkLevelSet(file.bytes, [](int, const LevelRecord&) {});
+  if (damage) return refuse(*damage);
   file.kind = LevelFile::LevelSet;
   return file;
 }
@@ -142,26 +168,17 @@
   switch (file.kind) {
     case LevelFile::SavedGame: {
       const SavedGame game = *DecodeSavedGame(file.bytes).game;
-      SourceLevel level{1, LevelTitle(1), game.stepLimit, game.levelMap, {}, LayoutMisfit(game.levelMap)};
       // The history is written out as moves only when the game is marked as holding a solution;
       // otherwise the solution stays empty.
-      if (game.solution) level.solution = MovesAsText(game.history, game.HistoryTop());
-      visit(level);
+      std::string solution;
+      if (game.solution) solution = MovesAsText(game.history, game.HistoryTop());
+      visit(UntitledLevel(1, {game.stepLimit, game.levelMap}, std::move(solution)));
       return;
     }
-    case LevelFile::LevelSet: {
-      LevelRecord previous;
-      for (std::size_t offset = 0, n = 1; offset < file.bytes.size(); offset += LEVEL_RECORD_BYTES, ++n) {
-        const std::span<const std::uint8_t> record(file.bytes.data() + offset,
-                                                   std::min(file.bytes.size() - offset, LEVEL_RECORD_BYTES));
-        // The decoded record serves twice: as the level visited now and as the context for the
-        // next record.
-        previous = *DecodeLevelRecord(record, previous).record;
-        const int number = static_cast<int>(n);
-        visit({number, LevelTitle(number), previous.stepLimit, previous.levelMap, {}, LayoutMisfit(previous.levelMap)});
-      }
-      return;
-    }
+    case LevelFile::LevelSet:
+      // The walk's answer is dropped: the same walk found every record whole in OpenLevelFile.
+      WalkLevelSet(file.bytes, [&](int number, const LevelRecord& record) { visit(UntitledLevel(number, record)); });
+      return;
     case LevelFile::Text:
       ReadLevelText(AsText(file.bytes), [&](TextLevel&& level) {
         // The misfit comes from the text reader and is not worked out from the layout, because a
@@ -172,12 +189,10 @@
       return;
     case LevelFile::Builtin:
       for (int n = 0; n < BUILTIN_LEVEL_COUNT; ++n) {
-        SourceLevel level{n + 1, LevelTitle(n + 1), g_builtinStepLimits[n], {}, g_builtinSolutions[n], Misfit::None};
+        LevelRecord record{g_builtinStepLimits[n], {}};
         // The catalogue is one flat array: the level at index 2 begins at cell 2 * BOARD_CELLS.
-        for (int i = 0; i < BOARD_CELLS; ++i) level.layout[static_cast<std::size_t>(i)] = g_builtinLevels[n * BOARD_CELLS + i];
-        // Has to follow the copy, since it judges the finished layout.
-        level.misfit = LayoutMisfit(level.layout);
-        visit(level);
+        for (int i = 0; i < BOARD_CELLS; ++i) record.levelMap[static_cast<std::size_t>(i)] = g_builtinLevels[n * BOARD_CELLS + i];
+        visit(UntitledLevel(n + 1, record, g_builtinSolutions[n]));
       }
       return;
   }
@@ -186,16 +201,10 @@
 std::optional<LevelSource> ReadLevelSource(const std::filesystem::path& path, std::string& error) {
   const std::optional<LevelFile> file = OpenLevelFile(path, error);
   if (!file) return std::nullopt;
-  LevelSource source{file->kind, {}};
-  ForEachLevel(*file, [&](const SourceLevel& level) { source.levels.push_back(level); });
-  return source;
-}
-
-LevelSource BuiltinLevels() {
-  LevelSource source{LevelFile::Builtin, {}};
-  ForEachLevel(BuiltinLevelFile(), [&](const SourceLevel& level) { source.levels.push_back(level); });
-  return source;
-}
+  return GatherLevels(*file);
+}
+
+LevelSource BuiltinLevels() { return GatherLevels(BuiltinLevelFile()); }
 
 // Only the limit and the layout go into a record; number, title and solution are dropped.
 void AppendLevelRecord(std::vector<std::uint8_t>& bytes, const SourceLevel& level) {
